Decoding a case or a record repeats the same two-step expression for every text field that has a placeholder: look up the first present text in a key chain, then replace a missing one. The field name, the chain and the default are buried in nested calls, which makes the field lists harder to scan and extend.

Please simplify this so that each such field states only its key chain and its fallback. Decoded results must stay exactly as they are, including texts sent empty, absent or null members, and values of the wrong type.

Both decoders fill their text fields with one pattern: `firstText` returns an optional string for a chain, and `textOr` turns a missing result into a fallback. The pattern appears sixteen times, ten in the case decoder and six in the record decoder. In all sixteen the first argument of `textOr` is a `firstText` call on the same `members`. The nesting carries no information, because no field ever needs the optional between the two steps.

The cause is that `textOr` is cut at the wrong boundary. It accepts any optional string, although its only job here is to finish a chain lookup. Its comment about absent and empty texts really describes the whole lookup, yet half of that lookup happens at the call site. I want one function that takes the members, the chain and the fallback, so that the rule and the code that follows it sit together. I call it `firstTextOr`, because it is `firstText` with a default and the name should say so.

I considered a small lambda inside each decoder that captures `members`. The calls would be a little shorter, but the same lambda would have to be written twice, which is the duplication I am trying to remove. Another option is a table of member pointers, chains and fallbacks walked by a loop. That fits badly, because `status` in a case goes through `normalizedCaseStatus` and is not a plain string. The explicit assignments also keep the comment about the absent status next to the line it explains. The function could live beside `firstText` in the tolerant readers, but only these decoders need the placeholders, so I keep it local to this file.

The replacement does the same work in the same order. It stores the result of `firstText` in a local, moves the string out when there is one, and otherwise builds a string from the fallback. The fallback is still a `std::string_view` that is copied into the returned string, so no lifetime question arises. `textOr` has no remaining use after this, so it becomes the new function instead of staying next to it as a second way to say the same thing.

Take a case in which no member of `nameChain` is present. Today `firstText` gives `nullopt` and `textOr` gives "未命名案件"; with `firstTextOr` the same `nullopt` leads to the same placeholder. If the first present member of that chain is an empty text, `firstText` returns an optional holding "", and the name is "" before and after. That second input is the one to be careful with: testing the string for emptiness instead of testing the optional would silently turn "" into the placeholder.

The status shows that the nesting around the helper still works. With no status sent, the inner call gives "active", and `normalizedCaseStatus` maps that to `CaseStatusFilter::active`, as it does now. A first present member of the wrong JSON type makes `firstText` throw `DecodingError`. The new function does not catch it, so the error leaves the decoder as before. The fields are also still read in the same order, so an object with two bad members fails on the same one.

The record id keeps its direct `firstText` call. A missing id needs a generated UUID and also sets `identifierIsLocal`, so a plain fallback text cannot express it. The comment above `detailCandidates` contrasts those slots with chains that are passed to `firstText`. Most of those chains now go through `firstTextOr`, so the comment should mention both functions. The loop that it describes is unaffected.

No signature outside the file's unnamed namespace changes, so callers of `FirmCase::fromJSON` and `FirmRecord::fromJSON` notice nothing. The existing model tests decode both types from JSON text and should pass untouched. If a test of this rule is still missing, it should pin three inputs for one field with a non-empty fallback: the member absent, the member null, and the member sent as "". The first two should give the fallback and the third should give the empty text.

@@ -50,9 +50,12 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// Only an absent text takes the fallback. A text that was sent empty stays empty.
-std::string textOr(std::optional<std::string> text, std::string_view fallback)
-{
+// The first present text of the chain, or the fallback when the chain has none. Only an absent text
+// takes the fallback. A text that was sent empty stays empty.
+std::string firstTextOr(const tolerant::KeyTable::Members &members, const std::vector<std::size_t> &chain,
+                        std::string_view fallback)
+{
+    auto text = firstText(members, chain);
     return text ? std::move(*text) : std::string(fallback);
 }
 
@@ -127,18 +130,18 @@
     decoded.id = strict::requireString(object, "id");
     decoded.userID = strict::optionalString(object, "user_id");
     decoded.caseVersion = strict::optionalWholeNumber(object, "version");
-    decoded.name = textOr(firstText(members, nameChain), "未命名案件");
-    decoded.caseType = textOr(firstText(members, caseTypeKey), "未分类");
-    decoded.clientRole = textOr(firstText(members, clientRoleKey), "委托人");
+    decoded.name = firstTextOr(members, nameChain, "未命名案件");
+    decoded.caseType = firstTextOr(members, caseTypeKey, "未分类");
+    decoded.clientRole = firstTextOr(members, clientRoleKey, "委托人");
     // An absent status is replaced before it is normalized, so it takes the same way as a sent
     // "active".
-    decoded.status = normalizedCaseStatus(textOr(firstText(members, statusKey), "active"));
-    decoded.owner = textOr(firstText(members, ownerKey), "未分配");
-    decoded.court = textOr(firstText(members, courtKey), "待确定法院");
-    decoded.nextAction = textOr(firstText(members, nextActionKey), "同步案件进展");
-    decoded.updatedAt = textOr(firstText(members, updatedAtKey), "");
-    decoded.summary = textOr(firstText(members, summaryChain), "");
-    decoded.riskLevel = textOr(firstText(members, riskLevelKey), "中");
+    decoded.status = normalizedCaseStatus(firstTextOr(members, statusKey, "active"));
+    decoded.owner = firstTextOr(members, ownerKey, "未分配");
+    decoded.court = firstTextOr(members, courtKey, "待确定法院");
+    decoded.nextAction = firstTextOr(members, nextActionKey, "同步案件进展");
+    decoded.updatedAt = firstTextOr(members, updatedAtKey, "");
+    decoded.summary = firstTextOr(members, summaryChain, "");
+    decoded.riskLevel = firstTextOr(members, riskLevelKey, "中");
     // Number and numeric text are both accepted; a missing or unreadable value counts as 0.36. The
     // result is then held between 0 and 1: "0.5" gives 0.5, -0.2 gives 0, and 36 gives 1, since
     // percentages are not converted.
@@ -244,8 +247,8 @@
     // is due.
     static const auto &dateChain = neverDestroyed(keys.chain(
         { "date", "due_at", "due_date", "archived_at", "submitted_at", "approved_at", "updated_at", "created_at" }));
-    // Unlike the chains above, these slots are not passed to firstText: the loop below visits them
-    // all and skips blank texts.
+    // Unlike the chains above, these slots are not passed to firstText or firstTextOr: the loop
+    // below visits them all and skips blank texts.
     static const auto &detailCandidates = neverDestroyed(keys.chain(
         { "detail", "details", "description", "summary", "notes", "remark", "content", "meta", "archive_number",
           "storage_location", "release_notes", "download_url", "version", "build" }));
@@ -263,12 +266,12 @@
         record.id = makeUpperUUID();
         record.identifierIsLocal = true;
     }
-    record.title = textOr(firstText(members, titleChain), "未命名记录");
-    record.subtitle = textOr(firstText(members, subtitleChain), "");
-    record.status = textOr(firstText(members, statusChain), "active");
-    record.category = textOr(firstText(members, categoryChain), "general");
-    record.owner = textOr(firstText(members, ownerChain), "系统");
-    record.date = textOr(firstText(members, dateChain), "");
+    record.title = firstTextOr(members, titleChain, "未命名记录");
+    record.subtitle = firstTextOr(members, subtitleChain, "");
+    record.status = firstTextOr(members, statusChain, "active");
+    record.category = firstTextOr(members, categoryChain, "general");
+    record.owner = firstTextOr(members, ownerChain, "系统");
+    record.date = firstTextOr(members, dateChain, "");
     // Stays empty when the amount is missing or cannot be read whole, such as "1,200", so it is
     // not confused with an amount of 0.
     record.amount = tolerant::flexibleDouble(members[amountKey]);
